Indoors, warmth_at judges the fires around a cell by their shelter result alone. A hearth behind the wall therefore warms the neighbouring room too, and a fire in a large room can be missed from another cell of that room. For someone on the floor of an enclosed room, the fires standing in that same room should count and no others, so that walls matter. Warmth outdoors and on wall or door cells should stay as it is.

warmth_at first runs shelter_indoor_temperature for its own cell and keeps the result in shelter. It then runs the same test for each of the 5 x 5 cells around it and skips a cell whose result differs. That result only says what sort of place a cell is in: not enclosed, enclosed, or enclosed with a fireplace. It does not say which room. Two adjoining rooms that both have a fireplace both give 3, so the loop treats them as one room and the wall between them has no effect.

Take a room with a fireplace and an indoor_temperature of 23, and a fire giving heat 80 in the fireplace of the next room, two cells away through the wall. Today both tests give 3, so the fire passes the comparison. If nothing has raised warmth before it, its heat becomes (80 + 23) / 2, which is 51 as an integer, before any reduction for distance. With the room itself as the criterion, that cell is skipped and contributes 0. The opposite error probably occurs in large rooms. The test works in a window centred on the cell it is asked about, so a room that just fits around the player can run out of the window centred on the fire. The fire's cell then gives 0 against the player's 3, and a fire in the same room is ignored.

The fill for the player's own cell already answers the question, because its visited array marks the cells of the room. I therefore keep that fill at file level instead of as a static inside shelter_indoor_temperature, and ask it whether a nearby cell belongs to the room. Comparing Koko and Lampo between the two tests would be a smaller change, but two equal rooms would still look the same and the large room would still fail. Indoors, no further fills are needed, so the player's room stays the last one tested and no copy of the array is required.

A start on a wall or door cell needs care. The fill counts nothing there, yet the result is still nonzero, so membership in an empty room would shut out every fire. I treat the start as being in a room only when the fill did not escape and Koko is above 0. In other cases the comparison of shelter results stays. A fire standing on a wall or door cell is not part of the room's floor, so it no longer warms a room without a fireplace, where the equal result 1 lets it through today.

Callers can notice one more thing: after warmth_at on a room's floor, Koko, Lampo, open_door_count and indoor_temperature describe the player's room rather than the last neighbouring cell tested. Tests should pin down two adjoining rooms with fireplaces, a fire inside a room that nearly fills the window, a start in a doorway, and the unchanged warmth around an open fire outdoors.

@@ -99,6 +99,21 @@
   return static_cast<int>(static_cast<float>(Lampo) / static_cast<float>(thirds) + room_base_temperature(t));
 }
 
+// The fill of the last shelter test; its visited cells are the floor of the room.
+ShelterFill last_fill;
+
+// Whether the last shelter test started on the floor of an enclosed room:
+// not outdoors, and not on a wall or door cell, where the fill counts nothing.
+bool last_test_in_room() { return !last_fill.escaped && Koko > 0; }
+
+// Whether the fill of the last shelter test counted the cell (x, y).
+bool in_last_room(int x, int y) {
+  int column = x - last_fill.x + window_reach;
+  int row = y - last_fill.y + window_reach;
+  if (column < 0 || column >= window_size || row < 0 || row >= window_size) return false;
+  return last_fill.visited[column][row];
+}
+
 }  // namespace
 
 int is_shelter_wall(int code) {
@@ -108,7 +123,7 @@
 }
 
 uint8_t shelter_indoor_temperature(int x, int y) {
-  static ShelterFill fill;
+  ShelterFill& fill = last_fill;
   std::memset(&fill, 0, sizeof fill);
   fill.x = x, fill.y = y;
   Koko = Lampo = 0;
@@ -130,10 +145,16 @@
 
 float warmth_at(int x, int y) {
   uint8_t shelter = shelter_indoor_temperature(x, y);
+  // In a room only its own fires count: the walls keep out those of the next
+  // room. No other cell is tested then, so this room stays the last one.
+  const bool in_room = last_test_in_room();
   float warmth = shelter ? static_cast<float>(indoor_temperature) : player_record.outdoor_temperature;
   for (int cy = y - 2; cy <= y + 2; ++cy)
     for (int cx = x - 2; cx <= x + 2; ++cx) {
-      if (shelter_indoor_temperature(cx, cy) != shelter) continue;
+      // Outdoors and on a wall or door cell there is no room to ask: the
+      // shelter results are compared instead.
+      bool reached = in_room ? in_last_room(cx, cy) : shelter_indoor_temperature(cx, cy) == shelter;
+      if (!reached) continue;
       int heat = heat_source_at(cx, cy);
       if (heat == 0) continue;
       if (shelter) heat = static_cast<int>((static_cast<float>(heat) + warmth) / 2);
